The drawing context tests compare pixels, but they say nothing about the context's own report of what it changed. A view probably repaints from that report, so a drawing call that sets the right pixels and reports too little would leave stale content on screen while these tests still pass.

Check the report for redrawn traces, a block with negative size and aligned text. Also check that drawing what is already there reports nothing, that distant drawings are reported apart, that a watched area notices only changes made inside it, and that remembered text is left out until something disturbs it.

The tests here draw through a CDC and read the QImage back. That is the right way to judge pixels, but the context has a second output: the device rectangle it says has changed, the same area split into at most four parts, and a flag for a watched area. In the three drawing tests I want to extend, the assertions look only at the image. A context that paints correctly and reports nothing satisfies them.

This gap matters because the report is what a view has to rely on when it decides what to repaint. The header describes it as holding each pixel changed since the context was made or since ResetDirtyRect. If it is too small, the retained image is right and the screen is wrong, which is hard to trace back to the drawing code. A pixel comparison alone cannot catch that.

The negative PatBlt shows the problem well. The call at (50,25) with size -20 by -15 covers x 30 to 49 and y 10 to 24, which is 300 pixels. Suppose the fill normalised its corners for painting but marked the raw corners, from 50 to 30 and from 25 to 10. The pixel at (45,15) would still be (0,255,255), so the present check would pass even though the marked rectangle is empty. With the report compared as well, all 300 pixels count as missed and the test fails.

The natural tool is one helper that takes the image before, the image after and the context. It walks the pixels and, for each one whose colour differs, asks whether the dirty rectangle holds it and whether at least one part holds it. It goes through px, so a difference in the unused alpha byte does not count as a change. I count the misses and compare each count with 0 at the end, because one assertion per pixel would flood the output when a whole text box is missing.

I considered asserting an exact rectangle, the tight bounding box of the differing pixels. I reject that because the contract only promises that the rectangle holds the changes. Line segments are gathered into a box before they are marked, and the parts are limited to four, so a report may legitimately be a little larger than needed. An exact check would turn a reasonable choice of the implementation into a failure. What I can check besides containment is that the rectangle stays inside the surface and that there are at most four parts.

A containment check has a trap of its own: if nothing changed, it passes without having looked at anything. The helper therefore also requires at least one differing pixel. That makes it unsuitable for the cases where silence is the expected answer, so those use a separate predicate, which is true when the dirty rectangle has no area and the list of parts is empty.

The trace test benefits most from this. It draws a path in red and then in white, and the white pass is the one a view uses to remove an old trace. I take a copy of the image and reset the report at the start of each pass, so the second comparison covers only the removal. Without the reset, the rectangle left from the red pass would already hold every pixel of the path, and a silent white pass would go unnoticed.

The copies have to be deep ones. The context writes through a pointer into the image's pixels, so a plain QImage assignment, which shares its data, could let later drawing show up in the supposed snapshot as well. QImage::copy avoids that, and it is already what the PatBlt test uses for its before image.

For text, the alignment test already loops over four alignments and proves that the whole box is painted over green. Each pixel of that box therefore changes, to white or to black. Comparing the report at that point covers left, right, centred and bottom alignment at no extra setup cost, and it would catch a box that is painted at the shifted place but marked at the reference point.

The opposite property needs tests of its own. Drawing a white line from (5,5) to (60,40) and filling a white block on a white image changes no pixel, and the header says that drawing a pixel in the colour it already has changes nothing. The report must stay empty. A black line that continues from (60,40) then has to appear in it, so the test cannot pass merely because the report never fills.

The split into parts deserves one clear example. On a 200 by 100 image, I fill a 10 by 10 block at the top left corner and a 20 by 20 block at the bottom right corner. A single rectangle that holds both must also hold (100,50), whereas no part should, because the parts are meant to keep distant drawing apart. Checking that one point expresses the purpose without fixing the exact edges of the parts.

The watched area has an ordering hazard: segments may be drawn but not yet marked when the watch begins. A line inside the area drawn just before SetWatchRect must not count as a hit. After that, a line far away and a repeat of the same black line must leave the flag clear, and a new line at y 25 must set it. Starting the watch again must clear it. I ask for the flag after each step, so that a failure points to the step that caused it.

Remembered text sits on the same boundary, since an opaque text that already stands is skipped and must not be reported. I use two contexts that share one SurfaceTextMemory, because the memory is meant to last from one context to the next. A red line through the middle of the box then has to make the text be drawn again. The line starts at the left edge of the box and ends at 20 + ext.cx, and LineTo leaves that end point out, so the line lies wholly inside the box. The redrawn text must therefore give back exactly the earlier image. A new text colour has to be drawn and reported too.

No production code needs to move for this. The expectations come from the documented behaviour of the context and from what the existing tests establish about line ends and opaque boxes. The implementation still has to be checked against them by running the suite. The opening comment should mention the report, because the file then covers more than pixels. In the PatBlt test, the wording about the next call has to name PatBlt, since the comparison comes between the two inversions.

@@ -4,6 +4,9 @@
  * and current position stay in the context between calls, so order matters: a LineTo starts where
  * the last MoveTo or LineTo ended. Several tests rest on one rule, that a line leaves out its end
  * point, so a joined path touches a joint once.
+ *
+ * The context also reports which part of the surface it changed. Views repaint by that report, so
+ * it is compared with the pixels that really differ between a copy taken before and the image.
  */
 #include "platform/dc.h"
 
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,6 +39,47 @@
         for (int x = 0; x < img.width(); ++x)
             n += px(img, x, y) != kWhite;
     return n;
+}
+
+bool holds(const CRect &r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+bool partsHold(const CDC &dc, int x, int y)
+{
+    const auto parts = dc.GetDirtyRects();
+    return std::any_of(parts.begin(), parts.end(), [&](const CRect &r) { return holds(r, x, y); });
+}
+
+bool nothingReported(const CDC &dc)
+{
+    const CRect all = dc.GetDirtyRect();
+    return (all.Width() <= 0 || all.Height() <= 0) && dc.GetDirtyRects().empty();
+}
+
+// Every pixel that differs between the two images must lie in the dirty rectangle and in one of
+// its parts. The rectangles may hold more than that, so only misses are errors.
+void expectChangesReported(const QImage &before, const QImage &img, const CDC &dc)
+{
+    const CRect all = dc.GetDirtyRect();
+    EXPECT_GE(all.left, 0);
+    EXPECT_GE(all.top, 0);
+    EXPECT_LE(all.right, img.width());
+    EXPECT_LE(all.bottom, img.height());
+    EXPECT_LE(dc.GetDirtyRects().size(), 4u);
+    int changed = 0, missedByRect = 0, missedByParts = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (px(img, x, y) == px(before, x, y))
+                continue;
+            ++changed;
+            missedByRect += !holds(all, x, y);
+            missedByParts += !partsHold(dc, x, y);
+        }
+    EXPECT_GT(changed, 0); // otherwise the comparison shows nothing
+    EXPECT_EQ(missedByRect, 0);
+    EXPECT_EQ(missedByParts, 0);
 }
 
 struct LineCase {
@@ -98,10 +143,14 @@
     const std::vector<CPoint> path = {{0, 50}, {13, 3}, {40, 97}, {41, 20}, {150, 60}, {199, 0}};
     CDC dc(&img);
     for (COLORREF colour : {RGB(255, 0, 0), RGB(255, 255, 255)}) {
+        // Each pass is reported by itself: removing the trace changes pixels as drawing it does.
+        const QImage before = img.copy();
+        dc.ResetDirtyRect();
         dc.SelectPen({PS_SOLID, 0, colour});
         dc.MoveTo(path[0].x, path[0].y);
         for (size_t i = 1; i < path.size(); ++i)
             dc.LineTo(path[i].x, path[i].y);
+        expectChangesReported(before, img, dc);
         if (colour == RGB(255, 0, 0)) {
             // The five lines take 47 + 94 + 77 + 109 + 60 = 387 steps along their longer axes; 300
             // leaves room for pixels they share.
@@ -168,9 +217,11 @@
     dc.PatBlt(30, 10, 20, 15, DSTINVERT);
     EXPECT_EQ(img, before);
     dc.SelectBrush(RGB(255, 0, 0));
+    dc.ResetDirtyRect();
     // From (50,25) a size of -20 by -15 gives the same block as (30,10) with 20 by 15, so the next
-    // call undoes it exactly. White XOR red is (0,255,255).
+    // PatBlt undoes it exactly. White XOR red is (0,255,255).
     dc.PatBlt(50, 25, -20, -15, PATINVERT); // a negative size extends left and up
+    expectChangesReported(before, img, dc);
     EXPECT_EQ(px(img, 45, 15), qRgb(0, 255, 255));
     dc.PatBlt(30, 10, 20, 15, PATINVERT);
     EXPECT_EQ(img, before);
@@ -190,7 +241,9 @@
         dc.SelectStockObject(ANSI_FIXED_FONT);
         dc.SetTextAlign(c.align);
         const CSize ext = dc.GetTextExtent("Vrms 1.234");
+        const QImage before = img.copy();
         dc.TextOut(c.x, c.y, "Vrms 1.234");
+        expectChangesReported(before, img, dc);
         int left = c.x, top = c.y;
         // TA_CENTER contains the bit of TA_RIGHT, so the bits are masked and compared whole;
         // testing for TA_RIGHT alone would also match centred text.
@@ -228,6 +281,94 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             ASSERT_TRUE(px(img, x, y) == kWhite || px(img, x, y) == qRgb(255, 0, 0));
+}
+
+TEST(DcReport, DrawingWhatIsAlreadyThereReportsNothing)
+{
+    QImage img = whiteImage();
+    CDC dc(&img);
+    EXPECT_TRUE(nothingReported(dc));
+    dc.SelectPen({PS_SOLID, 0, RGB(255, 255, 255)});
+    dc.MoveTo(5, 5);
+    dc.LineTo(60, 40);
+    dc.FillSolidRect({10, 10, 30, 30}, RGB(255, 255, 255));
+    EXPECT_TRUE(nothingReported(dc));
+    dc.SelectPen({PS_SOLID, 0, RGB(0, 0, 0)});
+    dc.LineTo(70, 40);
+    expectChangesReported(whiteImage(), img, dc);
+    dc.ResetDirtyRect();
+    EXPECT_TRUE(nothingReported(dc));
+}
+
+TEST(DcReport, DistantDrawingIsReportedApart)
+{
+    QImage img = whiteImage(200, 100);
+    CDC dc(&img);
+    dc.FillSolidRect({0, 0, 10, 10}, RGB(255, 0, 0));
+    dc.FillSolidRect({180, 80, 200, 100}, RGB(255, 0, 0));
+    expectChangesReported(whiteImage(200, 100), img, dc);
+    // One rectangle around both corners spans the middle; the parts leave it out.
+    EXPECT_TRUE(holds(dc.GetDirtyRect(), 100, 50));
+    EXPECT_FALSE(partsHold(dc, 100, 50));
+}
+
+TEST(DcReport, WatchedRectangleNoticesOnlyChangesInsideIt)
+{
+    const CRect watched{10, 10, 50, 30};
+    QImage img = whiteImage(200, 100);
+    CDC dc(&img);
+    auto drawLine = [&](int x0, int x1, int y) {
+        dc.MoveTo(x0, y);
+        dc.LineTo(x1, y);
+    };
+    dc.SelectPen({PS_SOLID, 0, RGB(0, 0, 0)});
+    drawLine(20, 40, 20); // before the watch begins, so it does not count
+    dc.SetWatchRect(watched);
+    EXPECT_FALSE(dc.WatchHit());
+    drawLine(150, 190, 80); // outside
+    EXPECT_FALSE(dc.WatchHit());
+    drawLine(20, 40, 20); // inside, but black already
+    EXPECT_FALSE(dc.WatchHit());
+    drawLine(20, 40, 25);
+    EXPECT_TRUE(dc.WatchHit());
+    dc.SetWatchRect(watched);
+    EXPECT_FALSE(dc.WatchHit());
+}
+
+TEST(DcReport, RememberedTextIsLeftOutUntilSomethingDisturbsIt)
+{
+    QImage img = whiteImage(200, 100);
+    SurfaceTextMemory texts;
+    auto drawText = [](CDC &dc) {
+        dc.SelectStockObject(ANSI_FIXED_FONT);
+        dc.TextOut(20, 30, "Vrms 1.234");
+    };
+    {
+        CDC first(&img, &texts);
+        drawText(first);
+        expectChangesReported(whiteImage(200, 100), img, first);
+    }
+    const QImage shown = img.copy();
+    // The memory outlives the context, so the next one finds the text standing.
+    CDC dc(&img, &texts);
+    drawText(dc);
+    EXPECT_TRUE(nothingReported(dc));
+    EXPECT_EQ(img, shown);
+    // A line across the text box, its end point just outside and so not drawn.
+    const CSize ext = dc.GetTextExtent("Vrms 1.234");
+    dc.SelectPen({PS_SOLID, 0, RGB(255, 0, 0)});
+    dc.MoveTo(20, 30 + ext.cy / 2);
+    dc.LineTo(20 + ext.cx, 30 + ext.cy / 2);
+    const QImage crossed = img.copy();
+    dc.ResetDirtyRect();
+    drawText(dc);
+    EXPECT_EQ(img, shown);
+    expectChangesReported(crossed, img, dc);
+    // Another colour is another text.
+    dc.ResetDirtyRect();
+    dc.SetTextColor(RGB(255, 0, 0));
+    drawText(dc);
+    expectChangesReported(shown, img, dc);
 }
 
 TEST(DcMapping, AnisotropicMappingScalesAndMovesTheOrigin)
